Some terminal tests can pass without proving anything. The checks that output is not paged look only for a missing "paged:" mark, so they also accept empty output. The check for a pager that quits at once expects nothing, so a command that prints nothing satisfies it too. GetsNoColoursAndNoPager never checks the pager, despite its name. Failed checks mostly report just true or false, and some send raw escape sequences to the developer's terminal. These checks should require real output, the no-terminal test should cover the pager, and failures should show the text readably.

The weakness is easiest to see in ShowsLongOutputInThePager. Its last two checks are EXPECT_FALSE on Contains with the mark "paged:". The mark is missing when the program writes its text directly, which is the intended case, but it is also missing when nothing is written at all. Both situations look the same to the test.

Take an empty string as the result of `errors --no-pager`. Today Contains searches "" for "paged:", gets npos and returns false, and EXPECT_FALSE passes. I want that input to fail. If the test also compares the first line with FailedCall, the empty text yields an empty first line, which differs from FailedCall, and EXPECT_EQ reports it.

The expected value needs no guess about the program. The check before those two already requires the first line under sed to be "paged:" followed by FailedCall, and sed only puts its prefix in front. With cat, or with the pager bypassed, the first line should therefore be FailedCall alone. I keep the absence checks, because a mark could still turn up on a later line.

EndsQuietlyIfThePagerIsLeft has a similar gap. With PAGER=true the expected output is the empty string, which a `show` that printed nothing would also give. With `head -n 1` the expected output is one line, which a `show` that produced only one line would satisfy without ever losing its reader. So I first run the same command through cat and require that its text begins with that line and is longer than it. After that, the short results can be put down to the pager.

I considered having the fixture check the exit status. The status of a command whose pager leaves early is not something this test settles, and decoding the result of std::system differs between platforms. A companion run that has to produce text gives the evidence I need and stays within what these tests already judge, which is the text.

GetsNoColoursAndNoPager is a different kind of gap: the name promises two things and the body checks one. It runs `summary` twice and looks at the mark of the failed call, but it never sets PAGER or looks for a sign of one. If the program began to start a pager for captured output, this test would probably not notice.

RunProgram passes the test's environment on to the program, and EnvironmentValue sets a variable for the length of a scope and restores it afterwards. Setting PAGER to the same sed command that the terminal test uses is therefore enough. Any pager started by mistake would presumably write to the captured output, and its "paged:" prefix would be there to find.

In that test I add `errors`, since that is the command the terminal test sees paged, and I check `summary` for the mark as well. For `errors` I require only that "PDULockResource" appears. That is enough to rule out an empty result, and it does not fix the column layout of captured output, which this test is not about.

The summary check there also covers less than the name says. Finding three blanks before "X 1 failed call " proves that no escape sequence sits directly before the X, and says nothing about the rest of the text. Requiring that the captured summary holds no escape byte at all covers the remainder. This should hold for uncoloured output, since the sample log is ordinary text as far as I know, so any such byte would have to come from the program itself.

The other half of the work is what a failure says. Contains returns a bool, so a failed EXPECT_TRUE reports only that the value was false, and the developer has to rerun the command by hand. A few checks stream the text after the macro, but they stream it raw. In the control-byte test that is the worst choice: if the program let the bytes through, the failure message would send the same bytes to the developer's terminal.

GoogleTest has a type for this purpose. If Contains returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it, and the negation that EXPECT_FALSE applies keeps the message. No call has to change its form. Passing both strings through ::testing::PrintToString prints them as C string literals, so an escape byte appears as \x1B and is not sent to the terminal.

For example, suppose a summary contains "   X 1 failed call " where the coloured form is wanted. Today that check says that Contains(...) is false and true was expected. With the new result it says that "\x1B[31mX\x1B[0m 1 failed call " is not in the text, and then prints the whole text. The message has to be right in both directions, so it says "is in" when the part was found and "is not in" otherwise. The raw `<< shown`, `<< summary` and `<< forced` then have no use and go.

The width test needs the same care. If the column titles are missing, begin is npos, the search for a newline from there also gives npos, and the difference is 0. The comparison with 98 or 138 does fail, but it reports a width of 0, which hides the real cause. Checking for the titles with Contains inside the lambda prints the text that lacked them. EXPECT_TRUE is not fatal, so it may stand in a lambda that returns a value, and the widths themselves are measured as before.

FirstLine is a small function of its own because the pager test now needs the first line three times. For a text without a line feed it returns the whole text, just as the present substr expression does. The comment at FailedCall says that the line is compared "prefix and all", which would describe only one of the three comparisons, so I adjust it. The new expectations about cat and captured output are inferred from the checks that stand beside them, and the suite still has to be run on a machine with script(1) to confirm them.

@@ -54,17 +54,28 @@
     TemporaryFolder folder_;
 };
 
-// The first line that `errors` prints for the sample log. The pager test compares it exactly,
-// prefix and all.
+// The first line that `errors` prints for the sample log. The pager test compares it exactly, with
+// the prefix of the pager and without it.
 const std::string FailedCall =
     "    7   +2.000  PDULockResource, link 2          RSC_LOCKED_BY_OTHER_CLL (0x00A1)";
 // The summary text with no colour. Tests put three spaces in front of it, which proves that no
 // escape sequence sits directly before the X.
 const std::string Marked = "X 1 failed call ";
 
-bool Contains(const std::string& text, const std::string& part)
+/// Whether a text contains a part. A check that fails prints both as C strings, so that the terminal of the
+/// developer shows their control bytes instead of obeying them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+/// A text up to its first line feed, which is left out; all of it if there is none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // An empty NO_COLOR keeps colour, while a non-empty one removes it, and so do TERM=dumb and
@@ -89,7 +100,8 @@
     WriteFileBytes(folder_ / LogName,
                    SampleLog() + "{10:00:09.000 - 00000001} + PDUGetVersion(" + title + ")\n");
     const std::string shown = Shown("PAGER=cat", "show --grep changed");
-    EXPECT_TRUE(Contains(shown, "(?]0;changed?)")) << shown;
+    // `shown` is not streamed here: if this fails, it may hold the very bytes that control a terminal.
+    EXPECT_TRUE(Contains(shown, "(?]0;changed?)"));
     EXPECT_FALSE(Contains(shown, title));
     EXPECT_TRUE(Contains(RunProgram("marvane", "show " + Quoted(folder_ / LogName)).Output, title))
         << "elsewhere the bytes of the log";
@@ -101,11 +113,16 @@
     // through PAGER.
     const std::string pager = "PAGER='sed s/^/paged:/'";
     const std::string shown = Shown(pager, "errors");
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "paged:" + FailedCall);
-    // --no-pager bypasses PAGER. With PAGER=cat the text is still shown, but nothing adds the
-    // prefix.
-    EXPECT_FALSE(Contains(Shown(pager, "errors --no-pager"), "paged:"));
-    EXPECT_FALSE(Contains(Shown("PAGER=cat", "errors"), "paged:"));
+    EXPECT_EQ(FirstLine(shown), "paged:" + FailedCall);
+    // --no-pager bypasses PAGER. The first line is compared too, since a text that is empty has no
+    // prefix either.
+    const std::string direct = Shown(pager, "errors --no-pager");
+    EXPECT_EQ(FirstLine(direct), FailedCall);
+    EXPECT_FALSE(Contains(direct, "paged:"));
+    // With PAGER=cat the text is still shown, but nothing adds the prefix.
+    const std::string unmarked = Shown("PAGER=cat", "errors");
+    EXPECT_EQ(FirstLine(unmarked), FailedCall);
+    EXPECT_FALSE(Contains(unmarked, "paged:"));
 }
 
 // The pager quits early, after one line with head or at once with true. The expected output is
@@ -113,16 +130,25 @@
 // reader.
 TEST_F(Terminal, EndsQuietlyIfThePagerIsLeft)
 {
-    EXPECT_EQ(Shown("PAGER='head -n 1'", "show --color never"),
-              "{14:03:00.000 - 00001A2C} ########## INITIALISE ##########\n");
+    const std::string first = "{14:03:00.000 - 00001A2C} ########## INITIALISE ##########\n";
+    // A pager that reads to the end gets more than the first line. So it is the pager that makes the
+    // other two outputs short, not a command that has nothing to print.
+    const std::string whole = Shown("PAGER=cat", "show --color never");
+    EXPECT_EQ(whole.substr(0, first.size()), first);
+    EXPECT_GT(whole.size(), first.size());
+
+    EXPECT_EQ(Shown("PAGER='head -n 1'", "show --color never"), first);
     EXPECT_EQ(Shown("PAGER=true", "show"), "");
 }
 
 TEST_F(Terminal, ThatIsWideIsFilled)
 {
     // Measures the header line from the start of its column titles up to its newline.
-    const auto widthOfHeader = [](const std::string& shown) {
-        const std::size_t begin = shown.find("   time    #  request");
+    // Without the titles the width is a mere 0, so a check of its own prints the text that lacks them.
+    const std::string titles = "   time    #  request";
+    const auto widthOfHeader = [&titles](const std::string& shown) {
+        EXPECT_TRUE(Contains(shown, titles));
+        const std::size_t begin = shown.find(titles);
         return shown.find('\n', begin) - begin;
     };
     // Adds a long start request and its result, so that `talk` has a line wide enough to use extra
@@ -139,16 +165,26 @@
 }
 
 // RunProgram captures output that is no terminal. The summary is then uncoloured by default, but
-// --color always still writes the colour escape.
+// --color always still writes the colour escape. The program inherits a PAGER that would prefix every
+// line with "paged:", so the missing prefix proves that it is not used.
 TEST(NoTerminal, GetsNoColoursAndNoPager)
 {
+    const EnvironmentValue pager("PAGER", "sed s/^/paged:/");
     const TemporaryFolder folder;
     WriteFileBytes(folder / LogName, SampleLog());
     const std::string summary = RunProgram("marvane", "summary " + Quoted(folder / LogName)).Output;
-    EXPECT_TRUE(Contains(summary, "   " + Marked)) << summary;
+    EXPECT_TRUE(Contains(summary, "   " + Marked));
+    EXPECT_FALSE(Contains(summary, "\x1b")) << "no escape sequence anywhere else";
+    EXPECT_FALSE(Contains(summary, "paged:"));
     const std::string forced =
         RunProgram("marvane", "summary --color always " + Quoted(folder / LogName)).Output;
-    EXPECT_TRUE(Contains(forced, "\x1b[31mX\x1b[0m 1 failed call ")) << forced;
+    EXPECT_TRUE(Contains(forced, "\x1b[31mX\x1b[0m 1 failed call "));
+
+    // On a terminal `errors` goes through the pager. The name of the failed call proves that there is
+    // any output here.
+    const std::string errors = RunProgram("marvane", "errors " + Quoted(folder / LogName)).Output;
+    EXPECT_TRUE(Contains(errors, "PDULockResource"));
+    EXPECT_FALSE(Contains(errors, "paged:"));
 }
 
 } // namespace
